The UTF-8 check used by the language table tests accepts byte sequences that are not UTF-8, such as overlong forms, surrogates and values above U+10FFFF. It should refuse them, and the check itself should be tested, so that a damaged translation cannot pass as valid text.

After the lead byte, `IsValidUtf8` only asks that each following byte has the form 10xxxxxx, and then moves on by `length`. That tests the shape of a sequence but not the value it encodes. UTF-8 also forbids encoding a character in more bytes than it needs, encoding the surrogates U+D800 to U+DFFF, and going above U+10FFFF. The header of the language tables promises UTF-8 for every text, so the check should mean the same thing.

The bytes 0xC0 0xAF show the gap. 0xAF has the continuation form, so the loop finds nothing wrong and the pair passes today as a two-byte spelling of '/'. With the new condition, the lead 0xC0 is refused. The surrogate 0xED 0xA0 0x80 also passes the loop today, and is refused because the byte after 0xED is not below 0xA0. By contrast, 0xED 0x9F 0xBF is U+D7FF, the last value before the surrogates, and stays valid.

I could decode the whole code point and compare it with a minimum per length, but that means rewriting the continuation loop. The first two bytes already decide every one of these cases, so one condition after the loop is enough and the loop stays as it is. For a single-byte character there is no second byte to read, so `second` is 0 there. None of the comparisons can match an ASCII lead, so plain text is unaffected.

The placeholder scanner has a test with fixed strings, and the UTF-8 check deserves one in the same place. It should pin down both sides of each boundary, because a wrong comparison would otherwise refuse good characters or admit bad ones. It should also cover a stray continuation byte, a truncated sequence and a lone Latin-1 0xE9, the likeliest result of saving a translation in the wrong encoding. The real table texts should still pass, given what the header promises, and running the existing table test will confirm that.

@@ -85,6 +85,12 @@
         for (size_t k = 1; k < length; ++k)
             if ((static_cast<unsigned char>(text[i + k]) & 0xC0) != 0x80)
                 return false;
+        // The bit patterns alone also admit overlong forms (0xC0 0xAF for '/'), the surrogates U+D800
+        // to U+DFFF and values above U+10FFFF. None is UTF-8, and the first two bytes give them away.
+        const auto second = static_cast<unsigned char>(length > 1 ? text[i + 1] : 0);
+        if (lead == 0xC0 || lead == 0xC1 || (lead == 0xE0 && second < 0xA0) || (lead == 0xF0 && second < 0x90) ||
+            (lead == 0xED && second >= 0xA0) || (lead == 0xF4 && second >= 0x90) || lead > 0xF4)
+            return false;
         i += length;
     }
     return true;
@@ -120,6 +126,18 @@
     EXPECT_EQ(Placeholders("Updating module %d (%s) to release V%d.%d\r\n"),
               (std::vector<std::string>{"%d", "%s", "%d", "%d"}));
     EXPECT_EQ(Placeholders("TAG %06X, 100%% and %1 to %2"), (std::vector<std::string>{"%06X", "%1", "%2"}));
+}
+
+TEST(LanguageTables, Utf8CheckRefusesMalformedSequences) {
+    // The first and last characters of the ranges that border on refused sequences.
+    for (const char* text : {"", "A", "\xC2\x80", "\xE0\xA0\x80", "\xED\x9F\xBF", "\xEE\x80\x80",
+                             "\xF0\x90\x80\x80", "\xF4\x8F\xBF\xBF"})
+        EXPECT_TRUE(IsValidUtf8(text)) << ::testing::PrintToString(std::string(text));
+    // Latin-1, a cut-off sequence and a stray continuation byte; then overlong forms, a surrogate
+    // and values above U+10FFFF.
+    for (const char* text : {"\xE9", "\xC3", "\x80", "\xC0\xAF", "\xC1\xBF", "\xE0\x9F\xBF", "\xF0\x8F\xBF\xBF",
+                             "\xED\xA0\x80", "\xF4\x90\x80\x80", "\xF5\x80\x80\x80"})
+        EXPECT_FALSE(IsValidUtf8(text)) << ::testing::PrintToString(std::string(text));
 }
 
 TEST(LanguageTables, TextsAreUtf8AndFormattableWithTheEnglishArguments) {
